The pack writing tests say too little about `ZPAC_AddFile`. It is called with level 9 on packs created with key 0, so a file entry that ignored its level or the pack's key would go unnoticed. We want the tests to establish that a file gives the same pack bytes as a memory block with the same contents, including for out-of-range levels, for a keyed pack, and for a pack that mixes the two. Refused files should also be shown to leave no stray bytes in the pack. Library behaviour stays as it is.

The level test builds one block and compares pairs of packs through `make_pack`, which adds every entry with `ZPAC_AddMemoryPack`. `ZPAC_AddFile` takes a level of its own, and that argument is never put through the same comparison. The other `ZPAC_AddFile` test reads its pack back with key 0 and checks the count and the contents. A round trip like that is a good check that the whole file arrives, but zlib unpacks a level 0 stream as readily as a level 9 stream. A level lost on the way would therefore still give the right data.

The strongest reference I have is the memory route itself. If a file and a memory block with equal contents, key and level give equal pack bytes, then the file route handles size, level and key as the memory route does. I prefer that to more literal byte tables, which would pin the compressor's output a second time and would be hard to read for anything longer than a few characters.

I need a counterpart of `make_pack` that takes files. The fixture header is shared by the pack tests, and this need belongs to the writing tests, so I keep the helper local. A free function cannot reach the fixture's protected `path` and `read_file`. It therefore takes complete paths and reads the result with `read_all` from the temp folder support header, then converts it to `Bytes`. A derived fixture would give access to the protected members, but it would also form a second test suite with its own work folder set-up, which is too much for one function.

For the level test, take the case with `given` -5 and `same_as` 0. Today the memory pack at level -5 is compared with the memory pack at level 0, and `ZPAC_AddFile` is not involved. With the new check, the same 5000 bytes are also written to a file, added at level -5, and compared with that same level 0 pack. For 42 the reference is the level 9 pack. The last check of that test already shows that levels 0 and 9 differ for this block, so a file route that always used level 9 would fail on the -5 case.

The key needs its own test. I use two short blocks, written to two files, and run both key 0 and key 12345. With key 12345, a file entry whose stored bytes missed the scrambling would differ from the memory pack. Two entries rather than one also bring the count, the order and the position of the second entry into the comparison.

Mixing the routes in one pack is the remaining case. The state for the write file is shared, so the count and the write offset must carry over from one call to the other. I add the first block from memory and the second from its file, and expect the same bytes as the pack made wholly from memory. This test also expects no message box, since every call in it should succeed.

In the existing file test, the read-back starts at the first entry and checks that the count is 1. It would not notice extra bytes after that entry, for instance a header left behind by a refused file. Comparing the finished pack with `make_pack` of the same 70000 bytes closes that gap. I place this before `ZPAC_ReadPack`, after the messages have been checked, so the list of expected messages is unaffected and no pack is open at that point.

All of this rests on `ZPAC_AddFile` handing its data and level to `ZPAC_AddMemoryPack`. That is very probably so, because its refusal with no pack open carries that function's name, and the header documents one clamp to 0..9 for the writing calls. The existing expectations stay as they are, and the new ones compare bytes, so a failure names the level or the key where that varies.

@@ -8,6 +8,17 @@
 #include "toolkit/memory.h"
 
 namespace {
+
+// The counterpart of make_pack for files: writes a pack of the given files with ZPAC_AddFile and
+// returns its bytes. Takes complete paths, for the pack as well as for the files.
+Bytes make_file_pack(const std::string &pack, const std::vector<std::string> &files,
+                     int32_t key = 0, int32_t level = 9) {
+    EXPECT_EQ(ZPAC_CreatePack(pack.c_str(), key), 1);
+    for (const std::string &f : files) EXPECT_EQ(ZPAC_AddFile(f.c_str(), level), 1);
+    EXPECT_EQ(ZPAC_ClosePack(), 1);
+    std::string data = read_all(pack);
+    return Bytes(data.begin(), data.end());
+}
 
 TEST_F(ZpacTest, PackOfTheText100IsTheKnown27Bytes) {
     Bytes pack = make_pack("100.pack", {"100"});
@@ -35,6 +46,7 @@
     // Every seventh byte is changed so that the stored form at level 0 and the compressed form at
     // level 9 come out different, as the last check confirms.
     for (int i = 0; i < 5000; i += 7) block[i] = (char)('a' + i % 13);
+    write_file(path("block.bin"), Bytes(block.begin(), block.end()));
     const struct {
         int32_t given, same_as;
     } cases[] = {{-5, 0}, {42, 9}, {INT32_MIN, 0}, {INT32_MAX, 9}};
@@ -42,6 +54,9 @@
         Bytes a = make_pack("a.pack", {block}, 0, c.given);
         Bytes b = make_pack("b.pack", {block}, 0, c.same_as);
         EXPECT_EQ(a, b) << "level " << c.given;
+        // A file added with the same level is clamped alike.
+        Bytes f = make_file_pack(path("f.pack"), {path("block.bin")}, 0, c.given);
+        EXPECT_EQ(f, b) << "file, level " << c.given;
     }
     // The clamp matters: level 0 (stored) and level 9 differ for this block.
     EXPECT_NE(make_pack("a.pack", {block}, 0, 0), make_pack("b.pack", {block}, 0, 9));
@@ -124,11 +139,33 @@
                               "ZPAC_AddFile: File size is incorrect \"0\"",
                               "ZPAC_AddMemoryPack: No pack file was opened",
                           }));
+    // The refused files left no stray bytes either: the pack is the one made from the data alone.
+    EXPECT_EQ(read_file(path("f.pack")), make_pack("m.pack", {data}));
     ASSERT_EQ(ZPAC_ReadPack(path("f.pack").c_str(), 0), 1);
     EXPECT_EQ(ZPAC_PackFileCount(), 1);
     const char *block = (const char *)ZPAC_NextPackFile();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block, ZPAC_PackFileSize()), data);
+}
+
+// A file and a memory block with the same contents give the same entry, with and without a key, so
+// the reader cannot tell which call added it.
+TEST_F(ZpacTest, FilesAreStoredTheSameAsMemoryBlocks) {
+    const std::vector<std::string> blocks = {"100", "hello hello hello"};
+    const std::vector<std::string> files = {path("first.bin"), path("second.bin")};
+    for (size_t i = 0; i < blocks.size(); i++)
+        write_file(files[i], Bytes(blocks[i].begin(), blocks[i].end()));
+    for (int32_t key : {0, 12345}) {
+        Bytes expected = make_pack("memory.pack", blocks, key);
+        EXPECT_EQ(make_file_pack(path("files.pack"), files, key), expected) << "key " << key;
+        // Both calls continue the same pack: a block followed by a file gives these bytes too.
+        ASSERT_EQ(ZPAC_CreatePack(path("mixed.pack").c_str(), key), 1);
+        EXPECT_EQ(ZPAC_AddMemoryPack(blocks[0].data(), (int32_t)blocks[0].size(), 9), 1);
+        EXPECT_EQ(ZPAC_AddFile(files[1].c_str(), 9), 1);
+        EXPECT_EQ(ZPAC_ClosePack(), 1);
+        EXPECT_EQ(read_file(path("mixed.pack")), expected) << "mixed, key " << key;
+    }
+    EXPECT_TRUE(scripted_calls().empty());
 }
 
 // A stand-in for zlib's compress2 that fails the way zlib does when it runs out of memory.
